The row of an agent family cuts every line that is too long for it with "…", and the rest of the text cannot be read anywhere on the row. This hits the texts that matter most: the directory of a session, a budget alert, the reset time of a quota. When the mouse rests on a row, a tooltip should give the cut texts in full, with enough context to tell which bar or session they belong to. A closed row should not mention its sessions, and a row where everything fits should have no tooltip. The drawing itself must stay as it is.

The row draws its texts with `paintLine`, which puts "…" where a text does not fit its rectangle. That is sensible for a narrow popover, but it is also the end of the matter: `setRow` sets an accessible name and a description, and `enterEvent` only calls `update()`. No tooltip is set in any of these places, so a sighted user who sees a shortened directory has no way to read the rest of it.

Session titles suffer most. They are drawn in the column indented by `hostIndent`, which takes another 18 pixels from the width, and directories that share a long beginning differ only at the end, which is probably the part that gets cut. The alert is a whole sentence on one line, so it is the next candidate.

The natural remedy in Qt is the widget's tooltip. The question is how to know which texts are cut. `paintLine` returns nothing, and it belongs to the shared painting helpers, so I do not want to change it for this. I can ask the same question separately: `QFontMetrics::elidedText` gives back the same string when the text fits, so comparing its result with the text tells whether it is cut at a given width.

That only works if the widths are those used for drawing. Today they are worked out in the middle of the painting code: the name's width is an `adjusted` call that takes off `stateWidth`, `chevron` and 8, and the value's width comes from `room * 2 / 3` inside the loop over the bars. Copying these sums into a second function would make the tooltip wrong as soon as somebody changes one of the two. So I move them into small file-local functions, `columnWidth`, `headingWidths` and `barWidths`, and let both painting and the tooltip use them.

The sums have to come out exactly the same. Take a text column 254 pixels wide and a state 60 pixels wide. The name gets 254 - 60 - 16 - 8 = 170 pixels now, and `headingWidths` gives 170 as well. The state keeps its one spare pixel, and its left edge is still `area.right()` minus the chevron and the state's width.

For the bars, take the same column, a widest label of 50 pixels and a widest value of 150. At present `barLeft` is 58 pixels into the column, `room` is 187, and the value gets the smaller of 152 and 124, so 124, which leaves 63 for the bar. In `barWidths`, `detail` is 254 - 50 - 8 - 1 = 195, `room` is 195 - 8 = 187, and value and bar again come to 124 and 63. The old width of the detail, `area.right() - barLeft`, is 195 too. The picture stays the same, but the value is now known to be cut, because 150 does not fit into 124.

The tooltip for that bar must not consist of the value alone, since several bars can have similar values. When either the value or the detail is cut, I give the label with the value and then the detail if there is one. Sessions get the same treatment: if the title or the detail is cut, both are listed. With the 254-pixel column, the indented one is 236 wide. A title of 300 pixels is drawn shortened and the tooltip is empty today; afterwards the tooltip holds the whole title and the detail below it.

The state and the bar labels need no check. The state's rectangle is as wide as the measured text plus one, and the labels' rectangle is as wide as the widest label plus one. The name does need one, and it has to be measured in bold because it is drawn in bold; `boldOf` provides that font to both sides. The alert is drawn with a warning sign in front, so `alertLine` builds that text once, and the measured text is exactly the drawn one. The placeholder for an open row without hosts is shared through `noSessions` for the same reason.

The tooltip is rich text, with each text in its own `<div>`. Qt wraps rich text in tooltips, while a plain string would stay on one line, which is awkward for a long path. Directories and host names may contain characters such as "<" or "&", so each text goes through `toHtmlEscaped` and appears literally. When nothing is cut the string is empty, and Qt shows no tooltip for that.

The remaining question is when to compute it. The result depends on the row's content, on whether it is open, and on its width. A tooltip can only appear after the mouse has entered, so `enterEvent` is the place where the width is settled. Content and openness can change while the mouse stays inside, so `setRow` and the `toggled` handler refresh it as well. In `setRow` this happens after the early return for an equal row, so an unchanged row costs nothing extra. If the row changes its width or font under a resting mouse, the tooltip stays as it was until the next of these events, which I accept for a popover.

I also considered a tooltip for just the line under the pointer. That would need the vertical position of every line kept from painting, or an event handler that the class does not declare. One tooltip for the whole row is simpler, and the texts come in the order in which the row shows them. A family with many long sessions gets a tall tooltip when open; a closed row leaves them out.

For callers the only visible difference is that the row's `toolTip()` can now be set. The popover hands over a family through `setRow` as before. The accessible name and description do not change, so assistive technology should read the row as it does now. Qt shows tooltips only in an active window by default, so it still has to be checked that the popover is active while it is open.

A test can fix a width, set a row with a very long session title, and send an enter event. It should expect an empty `toolTip()` while the row is closed and the full title once `setChecked(true)` has been called, then an empty one again after closing. A row with short texts at a generous width should give an empty string, and a title containing "<b>" should appear escaped. A long alert and a long bar detail are worth a case each, the latter to see that the bar's label comes along. Comparing a rendering of the row before and after would confirm that the shared widths leave the drawing alone.

@@ -20,6 +20,8 @@
 constexpr int textLeft = padding + avatarSide + 14;
 constexpr int hostIndent = 18;
 constexpr int barHeight = 6;
+constexpr int chevron = 16;  ///< width of the sign that opens the row; it turns when the row is open
+constexpr int gap = 8;       ///< between the pieces of one line
 
 QString shown(const std::string& value) { return QString::fromStdString(value); }
 
@@ -39,6 +41,116 @@
   return parts.join(", ");
 }
 
+/// The alert as it is drawn; empty when there is none.
+std::string alertLine(const FamilyRow& row) {
+  return row.alert.empty() ? std::string() : "⚠ " + row.alert;
+}
+
+/// What an open row without hosts says.
+QString noSessions() { return FamilyRowView::tr("No sessions now"); }
+
+QFont boldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Painting and the tip of cut texts both take their widths from the functions below, so they agree on
+// what fits.
+
+int columnWidth(const QWidget& view, int indent = 0) { return view.width() - textLeft - indent - padding; }
+
+/// How the first line is shared out.
+struct HeadingWidths {
+  int name = 0;
+  int state = 0;
+};
+
+HeadingWidths headingWidths(const FamilyRow& row, const QWidget& view) {
+  const int state = QFontMetrics(boldOf(view.font())).horizontalAdvance(shown(row.state));
+  // The name gets what is left after the state, the chevron and a gap, so a long name stops before
+  // the state.
+  return {.name = columnWidth(view) - state - chevron - gap, .state = state};
+}
+
+/// How the lines of the bars are shared out; the bars of a row begin and end at the same places.
+struct BarWidths {
+  int label = 0;
+  int bar = 0;
+  int value = 0;
+  int detail = 0;  ///< on the line below, from where the bar begins
+};
+
+BarWidths barWidths(const FamilyRow& row, const QWidget& view) {
+  const auto metrics = view.fontMetrics();
+  int label = 0;
+  int value = 0;
+  for (const auto& bar : row.bars) {
+    label = std::max(label, metrics.horizontalAdvance(shown(bar.label)));
+    // Each value gets 2 pixels of spare width.
+    value = std::max(value, metrics.horizontalAdvance(shown(bar.text)) + 2);
+  }
+  // A detail ends one pixel before the column does.
+  const int detail = columnWidth(view) - label - gap - 1;
+  const int room = detail - gap;
+  // The value gets at most two thirds of the room and the bar the rest: with room 240 and values
+  // 60 wide the bar is 180 wide; with values 200 wide the value gets 160 and the bar 80.
+  value = std::min(value, room * 2 / 3);
+  return {.label = label, .bar = room - value, .value = value, .detail = detail};
+}
+
+/// The texts that the view has to cut, whole and from top to bottom. A bar or a session is told with
+/// both its lines when either is cut, since one alone does not say what it belongs to.
+QStringList cutTexts(const FamilyRow& row, const QAbstractButton& view) {
+  QStringList texts;
+  const auto metrics = view.fontMetrics();
+  const auto isCut = [](const QFontMetrics& font, const QString& text, int width) {
+    return font.elidedText(text, Qt::ElideRight, width) != text;
+  };
+  const auto addLine = [&](const QString& text) {
+    if (isCut(metrics, text, columnWidth(view))) texts << text;
+  };
+
+  const auto name = shown(row.name);
+  if (isCut(QFontMetrics(boldOf(view.font())), name, headingWidths(row, view).name)) texts << name;
+  addLine(shown(row.subtitle));
+  addLine(shown(row.budget));
+  addLine(shown(alertLine(row)));
+
+  const auto widths = barWidths(row, view);
+  for (const auto& bar : row.bars) {
+    const auto value = shown(bar.text);
+    const auto detail = shown(bar.detail);
+    if (!isCut(metrics, value, widths.value) && !isCut(metrics, detail, widths.detail)) continue;
+    texts << shown(bar.label) + " " + value;
+    if (!detail.isEmpty()) texts << detail;
+  }
+
+  // A closed row does not show the rest.
+  if (!view.isChecked()) return texts;
+  if (row.hosts.empty()) addLine(noSessions());
+  const int indented = columnWidth(view, hostIndent);
+  for (const auto& host : row.hosts) {
+    const auto hostName = shown(host.name);
+    if (isCut(metrics, hostName, indented)) texts << hostName;
+    for (const auto& session : host.sessions) {
+      const auto title = leftToRight(shown(session.title));
+      const auto detail = shown(session.detail);
+      if (!isCut(metrics, title, indented) && !isCut(metrics, detail, indented)) continue;
+      texts << title;
+      if (!detail.isEmpty()) texts << detail;
+    }
+  }
+  return texts;
+}
+
+/// The cut texts as a tip, one below the other; empty when everything fits, so that no tip appears.
+QString cutTextTip(const FamilyRow& row, const QAbstractButton& view) {
+  QString tip;
+  // As rich text a long path wraps; escaped, a "<" in it stays what it is.
+  for (const auto& text : cutTexts(row, view)) tip += "<div>" + text.toHtmlEscaped() + "</div>";
+  return tip;
+}
+
 }  // namespace
 
 FamilyRowView::FamilyRowView(QWidget* parent) : QAbstractButton(parent), avatar_([this] { update(); }) {
@@ -47,7 +159,11 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Opening or closing changes the height, so the layout must ask sizeHint again.
-  connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
+  connect(this, &QAbstractButton::toggled, this, [this] {
+    updateGeometry();
+    // The tip tells of hosts and sessions only while they are shown.
+    setToolTip(cutTextTip(row_, *this));
+  });
 }
 
 void FamilyRowView::setRow(const FamilyRow& row) {
@@ -58,6 +174,7 @@
   avatar_.setMood({.state = row.visual});
   setAccessibleName(spoken(row));
   setAccessibleDescription(tr("Shows its hosts and sessions"));
+  setToolTip(cutTextTip(row_, *this));
   updateGeometry();
   update();
 }
@@ -68,7 +185,7 @@
 QRect FamilyRowView::column(int y, int height, int indent) const {
   // The text column runs from textLeft plus the indent to padding short of the right edge,
   // mirrored for right-to-left.
-  return mirroredRect(QRect(textLeft + indent, y, width() - textLeft - indent - padding, height), *this);
+  return mirroredRect(QRect(textLeft + indent, y, columnWidth(*this, indent), height), *this);
 }
 
 // With no painter only y advances, so sizeHint and painting agree on the height; it returns the y
@@ -76,23 +193,14 @@
 int FamilyRowView::paintHeading(QPainter* painter, int y) const {
   const auto& theme = Theme::current();
   if (painter != nullptr) {
-    auto bold = font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    const auto state = shown(row_.state);
-    // The sign that opens the row turns when it is open.
-    const int chevron = 16;
-    const int stateWidth = boldMetrics.horizontalAdvance(state);
-    const auto area = QRect(textLeft, y, width() - textLeft - padding, lineHeight());
-    painter->setFont(bold);
-    // The name gets what is left after the state, the chevron and an 8-pixel gap, so a long name
-    // stops before the state.
-    paintLine(*painter, mirroredRect(area.adjusted(0, 0, -stateWidth - chevron - 8, 0), *this),
+    const auto widths = headingWidths(row_, *this);
+    const auto area = QRect(textLeft, y, columnWidth(*this), lineHeight());
+    const int stateLeft = area.right() - chevron - widths.state;
+    painter->setFont(boldOf(font()));
+    paintLine(*painter, mirroredRect(QRect(textLeft, y, widths.name, lineHeight()), *this),
               shown(row_.name), theme.text);
-    paintLine(
-        *painter,
-        mirroredRect(QRect(area.right() - chevron - stateWidth, y, stateWidth + 1, lineHeight()), *this),
-        state, theme.of(row_.visual));
+    paintLine(*painter, mirroredRect(QRect(stateLeft, y, widths.state + 1, lineHeight()), *this),
+              shown(row_.state), theme.of(row_.visual));
     painter->setFont(font());
     // Open points down; closed points the way lines are read.
     const auto sign = isChecked()       ? QStringLiteral("▾")
@@ -110,46 +218,34 @@
   };
   addLine(row_.subtitle, theme.dim);
   addLine(row_.budget, theme.dim);
-  if (!row_.alert.empty()) addLine("⚠ " + row_.alert, theme.warning);
+  addLine(alertLine(row_), theme.warning);
   return y;
 }
 
 int FamilyRowView::paintBars(QPainter* painter, int y) const {
   const auto& theme = Theme::current();
-  // The bars of a row begin and end at the same places.
-  int labelWidth = 0;
-  int valueWidth = 0;
+  const auto widths = barWidths(row_, *this);
+  const int barLeft = textLeft + widths.label + gap;
   for (const auto& bar : row_.bars) {
-    labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(shown(bar.label)));
-    // Each value gets 2 pixels of spare width.
-    valueWidth = std::max(valueWidth, fontMetrics().horizontalAdvance(shown(bar.text)) + 2);
-  }
-  for (const auto& bar : row_.bars) {
-    const auto area = QRect(textLeft, y, width() - textLeft - padding, lineHeight());
-    const int barLeft = area.left() + labelWidth + 8;
+    const auto area = QRect(textLeft, y, columnWidth(*this), lineHeight());
     y += lineHeight();
     // A bar takes one line, or two with a detail, counted before the painter check so that
     // measuring and painting agree.
     if (!bar.detail.empty()) y += lineHeight();
     if (painter == nullptr) continue;
-    const int room = area.right() - barLeft - 8;
-    // The value gets at most two thirds of the room and the bar the rest: with room 240 and values
-    // 60 wide the bar is 180 wide; with values 200 wide the value gets 160 and the bar 80.
-    const int value = std::min(valueWidth, room * 2 / 3);
-    const QRect barArea(barLeft, area.top() + (lineHeight() - barHeight) / 2, room - value, barHeight);
-    paintLine(*painter, mirroredRect(QRect(area.left(), area.top(), labelWidth + 1, lineHeight()), *this),
+    const QRect barArea(barLeft, area.top() + (lineHeight() - barHeight) / 2, widths.bar, barHeight);
+    const QRect valueArea(area.right() - widths.value + 1, area.top(), widths.value, lineHeight());
+    const QRect detailArea(barLeft, area.top() + lineHeight(), widths.detail, lineHeight());
+    paintLine(*painter, mirroredRect(QRect(textLeft, area.top(), widths.label + 1, lineHeight()), *this),
               shown(bar.label), theme.dim);
     // A low bar takes the bad tone at 10 percent or less and the warning tone above that; a bar
     // that is not low is good.
     const auto colour =
         bar.isLow ? theme.of(bar.remainingPercent <= 10 ? Tone::bad : Tone::warning) : theme.good;
     paintBar(*painter, mirroredRect(barArea, *this), bar.remainingPercent / 100, colour, isRightToLeft());
-    paintLine(*painter, mirroredRect(QRect(area.right() - value + 1, area.top(), value, lineHeight()), *this),
-              shown(bar.text), bar.isLow ? colour : theme.dim, Qt::AlignTrailing);
-    paintLine(
-        *painter,
-        mirroredRect(QRect(barLeft, area.top() + lineHeight(), area.right() - barLeft, lineHeight()), *this),
-        shown(bar.detail), theme.dim);
+    paintLine(*painter, mirroredRect(valueArea, *this), shown(bar.text), bar.isLow ? colour : theme.dim,
+              Qt::AlignTrailing);
+    paintLine(*painter, mirroredRect(detailArea, *this), shown(bar.detail), theme.dim);
   }
   return y;
 }
@@ -158,7 +254,7 @@
   const auto& theme = Theme::current();
   if (row_.hosts.empty()) {
     // An open row with no hosts says so on one line.
-    if (painter != nullptr) paintLine(*painter, column(y, lineHeight()), tr("No sessions now"), theme.dim);
+    if (painter != nullptr) paintLine(*painter, column(y, lineHeight()), noSessions(), theme.dim);
     return y + lineHeight();
   }
   for (const auto& host : row_.hosts) {
@@ -227,7 +323,11 @@
 }
 
 // Entering and leaving repaint, so the background is drawn anew.
-void FamilyRowView::enterEvent(QEnterEvent* /*event*/) { update(); }
+void FamilyRowView::enterEvent(QEnterEvent* /*event*/) {
+  // A tip appears only after the mouse has entered, so this is when the row's width counts.
+  setToolTip(cutTextTip(row_, *this));
+  update();
+}
 void FamilyRowView::leaveEvent(QEvent* /*event*/) { update(); }
 // The avatar is told whether the row is on screen.
 void FamilyRowView::showEvent(QShowEvent* /*event*/) { avatar_.setVisible(true); }
